The stage tile tests check several rules on one kind of tile only, although the teacher's tile and the interactive tile are meant to follow them alike. The microphone mark and the level bar are checked on the teacher's tile only. For a user without a record, the offline label is seen to appear only on an interactive tile, and seen to stay away only on a teacher's tile. Please have these rules checked on both kinds, together with the name eliding rule, which today repeats its steps for each kind. Keep the existing expectations, and let a failing test say which kind broke.

The file tests two kinds of tile, `RostrumView` and `CustomAskerView`, through one fixture template, `TileFixture<Tile>`. The fixture is generic, but most tests name one kind, so a rule meant for both is only pinned down for the kind its test happens to name. I know that the microphone mark, the level bar and the offline check are declared on the tiles' common base class, `StageTileView`, so both kinds should behave alike there.

The offline test shows the gap most clearly. Its first half seats user 8 on a `CustomAskerView` without a record, fires the check and expects the offline label. Its second half seats user 7 on a `RostrumView`, adds the record before the check fires and expects no label. That gives two outcomes and two kinds, but only two of the four combinations. If a teacher's tile never showed the offline label at all, this test would still pass.

The microphone test and the level bar test each build a `TileFixture<RostrumView>` and never look at an interactive tile. The name test does cover both kinds, but it pays for that with a `rostrum` flag in its table, every name listed twice, and two branches that differ only in the tile type and in how the user is seated.

Those branches show why the tests are tied to one kind. A teacher's tile needs `setRostuserGoStage` followed by `setUserInfo`, while an interactive tile does both in `showAskeringUserInfo`. A test body written for both therefore needs one way to seat a user. I put that into the fixture as `seatUser`, which chooses between the two sequences with `if constexpr` on the tile type. Only the calls that exist for the given `Tile` are compiled, so neither tile class has to change.

For running one body on both kinds I choose a googletest typed suite, `EitherStageTileTest`, over `RostrumView` and `CustomAskerView`. The alternative the file itself suggests is the flag and the `if` of the name test, but that would copy the same duplication into three more tests. A loop over types would need a templated helper for each test, and a failure would not show the kind unless each message added it.

I also give the suite a name generator, `TileKindName`, which returns "Rostrum" or "Asker". Without it the instances would be numbered 0 and 1, and whoever reads a failure would have to look up the order of the type list. With the kind in the test's name, the messages inside the bodies no longer have to carry it.

In the microphone test the table of client types, statuses and marks stays as it is. Only the fixture type and the seating lines differ. The record still has to be in the host, with its client type set, before the tile reads it, so `seatUser(7)` comes after `add` and after `lod` is set. That is the same order as today.

The level bar needs no seating, so there the fixture type is all that changes in the body. A level of 34 gives 300 * 34 / 100 = 102 on a `RostrumView` under the present lines, and nothing is asked of a `CustomAskerView`. Afterwards 102 is expected on each. One tile still serves every level within a run, so replacing the previous bar and colour is still tested.

The offline test becomes a loop over whether the record arrives, run for each kind with user 7. With `arrives` false, the tile shows "7", the check is active with an interval of 3000, the label is hidden, and after the timeout the label shows. With `arrives` true, the record for "Lin" is added before the timeout, the label stays hidden, and the name still reads "7" because nothing has filled the tile again. The expectation after the timeout is simply that `isHidden()` equals `arrives`.

One present check in that test does not carry over so easily: the camera-off picture 默认视频关闭 is expected on the interactive tile only. The teacher's tile probably shows the same picture, but the present test says nothing about it, and I do not want to assert it on a guess. So the check moves into a short test of its own for the interactive tile, and nothing that is checked today is lost.

The unchanged name is another point where I stay careful. Today it is read again after the timeout only for the user whose record arrived. I keep it under that condition, since the rule being tested there is that a late record does not fill the tile by itself.

In the name test, the table drops to three rows: "Ouyang Xiaoming" at width 300, "欧阳 小明" at 160, and the long name at 160, which must be cut. Before, each appeared once with `rostrum` true and once with it false, making six rows. Now three rows run for two kinds, so the same six combinations are covered. For the long name on a teacher's tile, role 8 and the width of 160 are the same as now, so `text` and `shown` are read under the same conditions as before. The variable `what` keeps naming the case, now by the user's name alone.

Fixture lifetime matters here, because each fixture owns a host and I know that the newest host becomes the current one. Each typed body builds its `TileFixture` inside one loop pass, or just once, so two hosts are never alive together. The present offline test does have two alive in its second half, and the loop removes that as a side effect.

The code relies on `if constexpr` and `std::is_same_v`, so it needs C++17, which the Qt version in use probably requires already. The new standard headers are `<type_traits>` for the type comparison and `<string>` for the generated names. The moved tests get a new suite name, so a test filter that selects them by their old names would have to be adapted. What still has to be checked by a run is that the interactive tile passes the microphone and level bar expectations. If it does not, the test has found a real difference between the two kinds.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 // A status is an OR of these bits. Having a device and having it open are separate bits, so a
@@ -59,7 +62,36 @@
     {
         return Geometry::toBottomLeft(view->geometry(), view->parentWidget()->height());
     }
+    // Seats a user and fills the tile from the host's record, by the calls the tile's kind has for
+    // it. A record the tile is to show has to be in the host before.
+    void seatUser(int64_t id)
+    {
+        if constexpr (std::is_same_v<Tile, RostrumView>) {
+            tile->setRostuserGoStage(id);
+            tile->setUserInfo(id);
+        } else {
+            tile->showAskeringUserInfo(id);
+        }
+    }
 };
+
+// Rules that hold for the teacher's tile and the interactive one alike. Each test of this suite
+// runs once for either kind, and its name says for which.
+template<typename Tile>
+class EitherStageTileTest : public testing::Test
+{};
+
+struct TileKindName
+{
+    template<typename Tile>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Tile, RostrumView> ? "Rostrum" : "Asker";
+    }
+};
+
+using TileKinds = testing::Types<RostrumView, CustomAskerView>;
+TYPED_TEST_SUITE(EitherStageTileTest, TileKinds, TileKindName);
 
 FrameRef frameCopy(FrameBufferPool &pool, const std::vector<uint8_t> &bytes)
 {
@@ -71,7 +103,7 @@
 // Two rules choose the mark. Client types 16 to 18 go by the device bit, and type 18 shows an open
 // microphone even while the lod status is "start". The other types need both HasMic and MicOn, and
 // "start" shows them as closed while "pause" does not.
-TEST(StageTileViewTest, TheMicrophoneMarkFollowsClientTypeStatusAndMediaPlayback)
+TYPED_TEST(EitherStageTileTest, TheMicrophoneMarkFollowsClientTypeStatusAndMediaPlayback)
 {
     const struct
     {
@@ -89,13 +121,12 @@
         {0, HasMic, "", "麦克风-关"},
     };
     for (const auto &c : cases) {
-        TileFixture<RostrumView> f(7);
+        TileFixture<TypeParam> f(7);
         // The client type is set through the reference add() returns, before the tile reads the
         // record.
         f.host.add(7, "Lin", 1, c.status).m_clientType = c.clientType;
         f.host.lod = c.lod;
-        f.tile->setRostuserGoStage(7);
-        f.tile->setUserInfo(7);
+        f.seatUser(7);
         EXPECT_EQ(f.tile->micImageName(), QString::fromUtf8(c.mark))
             << c.clientType << " " << c.status << " " << c.lod;
     }
@@ -153,34 +184,41 @@
 
 // A missing record does not make a user offline at once: the tile shows the id and starts a
 // three-second check, and only a record still missing when that fires brings up the offline label.
-TEST(StageTileViewTest, AUserWithoutARecordShowsTheIdAndIsOfflineOnlyIfStillMissingAfterTheCheck)
-{
-    TileFixture<CustomAskerView> missing(8);
-    missing.tile->showAskeringUserInfo(8);
-    EXPECT_EQ(missing.tile->userNameLabel()->text(), QStringLiteral("8"));
-    EXPECT_EQ(missing.tile->cameraImageName(), QStringLiteral("默认视频关闭"));
-    ASSERT_TRUE(missing.tile->offlineCheck()->isActive());
-    EXPECT_EQ(missing.tile->offlineCheck()->interval(), 3000);
-    EXPECT_TRUE(missing.tile->offlineLabel()->isHidden());
-    // Emitting the signal by hand runs the check without waiting three seconds. The empty braces
-    // fill the private argument of QTimer's timeout signal.
-    emit missing.tile->offlineCheck()->timeout({});
-    EXPECT_FALSE(missing.tile->offlineLabel()->isHidden());
-
-    TileFixture<RostrumView> arrives(7);
-    arrives.tile->setRostuserGoStage(7);
-    arrives.tile->setUserInfo(7);
-    arrives.host.add(7, "Lin", 1, 0); // the record comes within the three seconds
-    emit arrives.tile->offlineCheck()->timeout({});
-    EXPECT_TRUE(arrives.tile->offlineLabel()->isHidden());
-    // The check decides about the offline label alone. The name still shows the id, since nothing
-    // has filled the tile again after the record came.
-    EXPECT_EQ(arrives.tile->userNameLabel()->text(), QStringLiteral("7"));
+TYPED_TEST(EitherStageTileTest,
+           AUserWithoutARecordShowsTheIdAndIsOfflineOnlyIfStillMissingAfterTheCheck)
+{
+    for (const bool arrives : {false, true}) {
+        TileFixture<TypeParam> f(7);
+        f.seatUser(7);
+        EXPECT_EQ(f.tile->userNameLabel()->text(), QStringLiteral("7")) << arrives;
+        ASSERT_TRUE(f.tile->offlineCheck()->isActive()) << arrives;
+        EXPECT_EQ(f.tile->offlineCheck()->interval(), 3000) << arrives;
+        EXPECT_TRUE(f.tile->offlineLabel()->isHidden()) << arrives;
+        if (arrives)
+            f.host.add(7, "Lin", 1, 0); // the record comes within the three seconds
+        // Emitting the signal by hand runs the check without waiting three seconds. The empty
+        // braces fill the private argument of QTimer's timeout signal.
+        emit f.tile->offlineCheck()->timeout({});
+        EXPECT_EQ(f.tile->offlineLabel()->isHidden(), arrives);
+        if (arrives) {
+            // The check decides about the offline label alone. The name still shows the id, since
+            // nothing has filled the tile again after the record came.
+            EXPECT_EQ(f.tile->userNameLabel()->text(), QStringLiteral("7"));
+        }
+    }
+}
+
+// Without a record there is no video to show, so the camera-off picture takes its place.
+TEST(StageTileViewTest, AStudentWithoutARecordShowsTheCameraOffPicture)
+{
+    TileFixture<CustomAskerView> f(8);
+    f.seatUser(8);
+    EXPECT_EQ(f.tile->cameraImageName(), QStringLiteral("默认视频关闭"));
 }
 
 // The width is 300 * level / 100, so 33 gives 99 and 34 gives 102. It is not held to the tile: 200
 // gives 600. The second colour is in use at 34 and the last one already at 50.
-TEST(StageTileViewTest, TheLevelBarGrowsWithTheLevelAndChangesColourByThirds)
+TYPED_TEST(EitherStageTileTest, TheLevelBarGrowsWithTheLevelAndChangesColourByThirds)
 {
     const struct
     {
@@ -194,7 +232,7 @@
                  {200, 600, "#ffbd24"}};
     // One tile serves all the levels, so each call also has to replace the bar and colour left by
     // the one before.
-    TileFixture<RostrumView> f(7);
+    TileFixture<TypeParam> f(7);
     for (const auto &c : cases) {
         f.tile->userAudioSpeakerLevel(c.level);
         EXPECT_EQ(f.tile->speakLevelView()->width(), c.width) << c.level;
@@ -405,46 +443,30 @@
 
 // A name is shown whole on either kind of tile, spaces and all, and cut only where it does not fit
 // the tile's width: then at the end, with more than its first word kept.
-TEST(StageTileViewTest, ANameIsShownWholeAndElidedOnlyByWidth)
-{
-    const char *const longName = "Ouyang Xiaoming Alexander Christopher Maximilian";
-    const struct
-    {
-        bool rostrum;
+TYPED_TEST(EitherStageTileTest, ANameIsShownWholeAndElidedOnlyByWidth)
+{
+    const struct
+    {
         const char *name;
         int width;
         bool whole;
     } cases[] = {
-        {true, "Ouyang Xiaoming", 300, true},
-        {false, "Ouyang Xiaoming", 300, true},
-        {true, "欧阳 小明", 160, true},
-        {false, "欧阳 小明", 160, true},
-        {true, longName, 160, false},
-        {false, longName, 160, false},
+        {"Ouyang Xiaoming", 300, true},
+        {"欧阳 小明", 160, true},
+        {"Ouyang Xiaoming Alexander Christopher Maximilian", 160, false},
     };
     // text() is the full text the label holds, displayedText() what it draws after eliding. Both
     // are compared, so a name cut before it reaches the label is told apart from one cut for
     // width.
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        const std::string what
-            = std::string(c.rostrum ? "teacher tile " : "interactive tile ") + c.name;
-        QString text;
-        QString shown;
-        if (c.rostrum) {
-            TileFixture<RostrumView> f(8, QSize(c.width, 170));
-            f.host.add(8, c.name, 8, HasMic | HasCam | CamOn);
-            f.tile->setRostuserGoStage(8);
-            f.tile->setUserInfo(8);
-            text = f.tile->userNameLabel()->text();
-            shown = static_cast<ElidedLabel *>(f.tile->userNameLabel())->displayedText();
-        } else {
-            TileFixture<CustomAskerView> f(8, QSize(c.width, 170));
-            f.host.add(8, c.name, 8, HasMic | HasCam | CamOn);
-            f.tile->showAskeringUserInfo(8);
-            text = f.tile->userNameLabel()->text();
-            shown = static_cast<ElidedLabel *>(f.tile->userNameLabel())->displayedText();
-        }
+        const std::string what = c.name; // the tile's kind stands in the test's own name
+        TileFixture<TypeParam> f(8, QSize(c.width, 170));
+        f.host.add(8, c.name, 8, HasMic | HasCam | CamOn);
+        f.seatUser(8);
+        const QString text = f.tile->userNameLabel()->text();
+        const QString shown
+            = static_cast<ElidedLabel *>(f.tile->userNameLabel())->displayedText();
         // Only the start is compared, because a teacher tile can add a suffix to the name, as it
         // does for role 1.
         EXPECT_TRUE(text.startsWith(name)) << what;
